While an EBP patch is copied, a change in its metadata object goes unnoticed until the whole object has been gathered, unless it grows past its found length. CopyCheck promises that Take returns false as soon as the bytes cannot be what was found, and the records already work that way. Make Take refuse the copy once the object opens with something other than "{", nests its brackets wrongly, holds a raw control character in a string, or does not close exactly at the found length. Unchanged objects must still pass, however they are split into pieces, and Holds must give the same answers.

EbpWalkedAgain treats the two halves of a patch differently. The bytes before metadata_ go to records_, and StillPossible() can stop the copy at any piece. The bytes from metadata_ on are only appended to object_, and the one thing Take asks of them is that object_.size() stays at or below end_. Everything else about the object waits for Holds, which parses it with JsonObjectIn. The contract of CopyCheck::Take is to return false as soon as the bytes cannot be what was found, so the object half falls short of it.

A small example shows the gap. Suppose the object found is {"a":"b"}, which is 9 bytes long, and the input changes during the copy so that the sixth byte, the quote opening the value, becomes a closing brace. The object now closes after 6 bytes and can never be the one found. Today Take returns true for every piece, because the size never passes 9, and only Holds says no. With the new check, Take returns false for the piece that holds the sixth byte, because the nesting is empty while only 6 of 9 bytes have passed.

The shortest way would be to call JsonObjectIn on object_ after every piece and go on while it answers kCutShort. I decide against it for two reasons. It reads the object from its start again for each piece, so the work grows with the square of the length when pieces are small. It also depends on what JsonObjectIn answers for a prefix that stops inside a UTF-8 sequence or between the halves of a surrogate pair. The header describes kCutShort as bytes that end before the closing brace, which probably covers those prefixes, but a wrong guess would refuse a sound copy, and that is worse than refusing a bad one late.

So I follow only the outline of the object, in a small class beside EbpWalkedAgain. It keeps a stack of the closers still owed, whether the bytes are inside a string, whether the last byte was a backslash that escapes the next, and how many bytes it has seen. That is one pass over the bytes with state carried between pieces, the same shape as RecordStreamCheck with its Feed and StillPossible(). It does not judge keys, commas, numbers or literals, nor UTF-8, so Holds still has to parse the gathered object and compare its members.

The rule that must hold is that the outline never refuses anything Holds would accept. An object that JsonObjectIn accepts opens with "{", closes its brackets in order, has no raw control character in a string, and ends at its own closing brace. The outline refuses only breaches of those facts, plus a close at another length than the found one, which Holds refuses too. A brace or bracket inside a string must not count, and neither must a quote after a backslash. A pair of backslashes before a quote must let the quote close the string, so the escape flag is set only by a backslash that is not itself escaped.

The length needs care at both ends. The stack is empty only before the first byte and after the object's own brace has closed, so after each byte it must be empty exactly when the count equals the length. That one comparison covers an object that closes early and one still open at its last byte. A byte after the last one is refused before the stack is touched, and the first byte must be "{", so looking at the top of the stack for a closer is always safe.

With the length kept in the outline, end_ has no use left in EbpWalkedAgain. Holds asks the outline whether the object closed at its length, which also catches a copy that stops short, and then requires JsonObjectIn to end at object_.size(). Once the outline says closed, that size is the found length, so the two conditions on read.at amount to the same as before. The comparison of members stays, because only it notices a change such as "b" to "c" in {"a":"c"}: Take still accepts that object, and Holds still refuses it.

What a caller notices is timing: Take can return false for a piece it lets through today, where Holds would have refused the copy at the end. Code that stops at a false Take and otherwise asks Holds reaches the same answer. I still have to check that no existing test feeds a damaged object and expects Take itself to succeed before Holds fails.

Tests should pin down both directions. An object with nested arrays, braces inside strings, escaped quotes and a doubled backslash should pass when fed one byte at a time and when a piece straddles the border with the records. For refusals, a zero byte in place of the b in {"a":"b"} should make Take return false at the seventh byte of the object, where it returns true today. An early closing brace, a "]" where "}" is due and a last byte that leaves the object open deserve a case each, and a changed value of equal length should still fail only in Holds.

@@ -10,16 +10,62 @@
 
 namespace {
 
+// Follows the strings, objects and arrays of a found JSON object as its bytes stream past, and
+// tells as soon as they show that the object cannot close at the length it was found with. Keys,
+// commas, numbers and literals it lets pass unjudged: those are left to JsonObjectIn.
+class ObjectOutline {
+ public:
+  // length: the object's, from its "{" through its closing brace.
+  explicit ObjectOutline(std::uint64_t length) : length_(length) {}
+  // The next piece of the object's bytes, in order.
+  void Feed(std::string_view piece) {
+    for (std::size_t i = 0; possible_ && i < piece.size(); ++i) possible_ = Accepts(piece[i]);
+  }
+  // False as soon as the bytes fed so far cannot be the object.
+  bool StillPossible() const { return possible_; }
+  // True when the bytes fed so far close the object at its length, with nothing after them.
+  bool Closed() const { return possible_ && fed_ == length_; }
+
+ private:
+  bool Accepts(char byte) {
+    // With these two refused, closers_ is never empty where a closer is looked up below.
+    if (fed_ == length_ || (fed_ == 0 && byte != '{')) return false;
+    ++fed_;
+    if (in_string_) {
+      // JSON allows control characters in strings only as escapes.
+      if (static_cast<unsigned char>(byte) < 0x20) return false;
+      if (!escaped_ && byte == '"') in_string_ = false;
+      escaped_ = !escaped_ && byte == '\\';
+    } else if (byte == '"') {
+      in_string_ = true;
+    } else if (byte == '{' || byte == '[') {
+      closers_.push_back(byte == '{' ? '}' : ']');
+    } else if (byte == '}' || byte == ']') {
+      if (closers_.back() != byte) return false;
+      closers_.pop_back();
+    }
+    // The object's own brace closes it at its last byte, neither before nor after.
+    return closers_.empty() == (fed_ == length_);
+  }
+
+  const std::uint64_t length_;
+  std::uint64_t fed_ = 0;
+  std::string closers_;  // what closes the objects and arrays still open, the innermost last
+  bool in_string_ = false;
+  bool escaped_ = false;  // the byte before was a backslash that escapes the next
+  bool possible_ = true;
+};
+
 // Tells an EBP patch from a plain IPS one by the JSON object after "EOF", and checks the copy of a
 // found one. CheckEbp builds on IPS's finished check, while MetadataAfter looks behind a
-// terminator already found. For a copy, the records are checked as they stream past, but the
-// object is gathered whole and parsed only in Holds.
+// terminator already found. For a copy, the records and the object's outline are checked as they
+// stream past, but the object is also gathered whole and parsed only in Holds.
 class EbpWalkedAgain final : public CopyCheck {
  public:
   EbpWalkedAgain(const EbpFound& found, Offset start)
       : records_(kIpsRecords, found.records.terminator - start),
         metadata_(found.metadata - start),
-        end_(found.read.at - found.metadata),
+        outline_(found.read.at - found.metadata),
         members_(found.read.members) {}
   bool Reads(std::uint64_t, std::size_t) const override { return true; }
   // A piece may straddle the border: with metadata_ 100, 50 bytes at done 80 give 20 to the
@@ -29,22 +75,23 @@
     const auto split =
         static_cast<std::size_t>(std::min<std::uint64_t>(records_left, piece.size()));
     records_.Feed(piece.substr(0, split));
+    outline_.Feed(piece.substr(split));
     object_.append(piece.substr(split));
-    return records_.StillPossible() && object_.size() <= end_;
+    return records_.StillPossible() && outline_.StillPossible();
   }
   bool Holds() const override {
-    if (!records_.Holds()) return false;
+    // A closed outline has the length found, so neither a shortened object nor bytes after it pass.
+    if (!records_.Holds() || !outline_.Closed()) return false;
     const JsonObjectRead read = JsonObjectIn(object_);
-    // Both lengths must match, so neither a shortened object nor bytes after it pass; comparing
-    // members catches changed values of equal length.
-    return read.verdict == JsonVerdict::kObject && read.at == end_ && read.at == object_.size() &&
+    // Comparing members catches changed values of equal length.
+    return read.verdict == JsonVerdict::kObject && read.at == object_.size() &&
            read.members == members_;
   }
 
  private:
   RecordStreamCheck records_;
   const std::uint64_t metadata_;  // where the object starts, counted in the patch
-  const std::uint64_t end_;       // how long it is
+  ObjectOutline outline_;         // knows how long it is
   const std::vector<JsonMember> members_;
   std::string object_;
 };
